The shared helper that draws text for the GDI+ port tests always draws a string up to its terminator, so no test built on it can show that an explicit length ends the text early. Let the helper draw just the start of a string, and check that drawing and measuring the first letters of a longer string match the short string itself. A port that ignored the length would draw and measure too much.

DrawText builds a font, a format and an image, and then calls canvas.DrawString with a length fixed at -1. The comment above that call says what -1 means: the text runs to its terminator. The port's DrawString and MeasureString both take a length, but a test that goes through DrawText has no way to pass one. If the backend dropped the argument and always read to the terminator, the pictures that DrawText returns would be exactly the same as they are now.

I add a last parameter, length, to DrawText, with a default of -1, and hand it to DrawString. Because it comes after width and height and has a default, existing calls still compile and still pass -1. The alternative is to repeat the font, format and image setup inside a new test. That would duplicate the helper, and the two pictures might then differ because of their setup and not because of the length. With one helper, the string and the length are the only things that vary between the drawings.

The test needs a string that continues after the cut, because a length equal to the whole string proves nothing. I use L"HelloWf" with length 5. Today DrawText(L"Arial", L"HelloWf", kRed) can only pass -1, so it draws all seven letters. With 160, 64 and 5 as the last three arguments, DrawString receives 5 and should draw only Hello, which must match DrawText(L"Arial", L"Hello", kRed) pixel for pixel. An exact comparison is safe here even though glyph shapes differ between systems: both pictures come from the same system, with the same font, layout and hints. The string has no space, so a cut in the wrong place cannot hide behind a trailing blank or a word break.

Equality alone could pass for the wrong reason. If drawing failed and both results came back empty, or if both images stayed transparent, they would still be equal. I therefore require the short word to have ink, and the full seven letters to cover more pixels than the five. The second check also shows that the W and f would be visible in an image of this size, so a length that is ignored cannot go unnoticed.

Measuring takes its own length argument, so the same test covers it on a measuring surface. The box for L"HelloWf" with length 5 must have the width and height of the box for L"Hello" with -1, and the box for all seven letters must be wider. I compare the boxes with EXPECT_FLOAT_EQ and expect no absolute width, since widths depend on the installed fonts. I leave out a length of 0: the port's description does not say what status or box it should give, and a test should not settle that by accident.

@@ -92,9 +92,10 @@
         ASSERT_EQ(canvas.SetSmoothingMode(gfx::SmoothingMode::AntiAlias), gfx::Ok);
     }
 
-    // The text drawn plainly in that colour on a transparent image.
+    // The text, or only its first `length` characters, drawn plainly in that colour on a
+    // transparent image.
     Pixels DrawText(const wchar_t* face, const wchar_t* text, std::uint32_t argb, int width = 160,
-                    int height = 64)
+                    int height = 64, int length = -1)
     {
         const std::unique_ptr<gfx::Font> font = FontFor(face, 40);
         const std::unique_ptr<gfx::StringFormat> format = Format();
@@ -109,7 +110,7 @@
         PrepareForText(canvas);
         const gfx::RectF layout{0, 0, static_cast<float>(width), static_cast<float>(height)};
         // A length of -1 means that the text runs to its terminator.
-        EXPECT_EQ(canvas.DrawString(text, -1, font.get(), layout, format.get(), gfx::SolidBrush{argb}),
+        EXPECT_EQ(canvas.DrawString(text, length, font.get(), layout, format.get(), gfx::SolidBrush{argb}),
                   gfx::Ok);
         return Read(*image);
     }
@@ -288,6 +289,32 @@
     EXPECT_GT(word.height, 30.0f);
     EXPECT_GT(spaced.width, word.width + 10.0f);
     EXPECT_FLOAT_EQ(spaced.height, word.height);
+}
+
+TEST_F(GdiplusPortTest, ExplicitLengthEndsTheTextEarly)
+{
+    // Two more letters follow the fifth without a space, so a length that is ignored shows in the
+    // picture and in the box.
+    const Pixels word = DrawText(L"Arial", L"Hello", kRed);
+    const Pixels cut = DrawText(L"Arial", L"HelloWf", kRed, 160, 64, 5);
+    const Pixels whole = DrawText(L"Arial", L"HelloWf", kRed);
+    // Without ink, two empty drawings would count as equal.
+    ASSERT_GT(CountIf(word, Inked), 0);
+    EXPECT_EQ(cut, word);
+    EXPECT_GT(CountIf(whole, Inked), CountIf(word, Inked)) << "the other letters would be visible";
+
+    const std::unique_ptr<gfx::Font> font = FontFor(L"Arial", 40);
+    const std::unique_ptr<gfx::StringFormat> format = Format();
+    const std::unique_ptr<gfx::Graphics> measuring = port.CreateMeasuringGraphics();
+    ASSERT_TRUE(font && format && measuring);
+    ASSERT_EQ(measuring->SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias), gfx::Ok);
+    gfx::RectF wordBox, cutBox, wholeBox;
+    ASSERT_EQ(measuring->MeasureString(L"Hello", -1, font.get(), {}, format.get(), &wordBox), gfx::Ok);
+    ASSERT_EQ(measuring->MeasureString(L"HelloWf", 5, font.get(), {}, format.get(), &cutBox), gfx::Ok);
+    ASSERT_EQ(measuring->MeasureString(L"HelloWf", -1, font.get(), {}, format.get(), &wholeBox), gfx::Ok);
+    EXPECT_FLOAT_EQ(cutBox.width, wordBox.width);
+    EXPECT_FLOAT_EQ(cutBox.height, wordBox.height);
+    EXPECT_GT(wholeBox.width, wordBox.width);
 }
 
 TEST_F(GdiplusPortTest, MeasuringWithoutAFontFails)
